When a folder or file fails the ownership and permission checks, the error lumps the possible causes together: "owner or mode", "not a private folder of the user", "not a small private file". Likewise, a refused replacement says just that the target "is not the file read before". Someone fixing a broken setup has to inspect the disk by hand to find out which condition failed. These errors should also give the concrete reason, such as the owning uid, the mode found, the link count or the size. File contents must stay out of the text. What is accepted or refused, the error kinds and the existing wording must not change.

The checks on folders and files already read what is needed to explain a refusal, but they discard it before the error is built. `passable` returns a bool, so its caller can say no more than "owner or mode". The check on the last folder joins an owner test and a mode test in one condition, and `read` joins five tests in one. In each case the numbers that decided the outcome are in the status record and never reach the text.

This matters because the remedies differ. A folder with mode 0755 needs a chmod, a folder owned by another uid needs a chown or a different path, and a file with two links needs someone to find the other name. These all come back as `kErrUnsafe`, so the sentinel does not tell them apart either. The message is the natural place for the difference, and the header has no room for more kinds without changing what callers declare and test.

I therefore let each check return its reason as a string, with an empty string meaning that it passes. `passable` becomes `path_refusal`, and the last-folder condition and the file condition become `private_folder_refusal` and `file_refusal`. The alternative is to keep the bool conditions and work out the reason afterwards in a second function. That would state each rule twice, and the two copies could drift until an error names a cause that the check did not use. With one function, the test that refuses is also the one that explains.

The order of the tests stays as it is. For a file this is type, owner, links, mode and then size, and the first failing test supplies the reason. One reason is enough, because a second problem shows up on the next attempt. A directory in place of the file is thus reported as not being a regular file, rather than through its link count or mode, which would mislead. The size test still runs before the first byte is read.

Take a last folder named `app` that belongs to the user and has mode 0755. It has no group or other write bit, so `path_refusal` lets it pass, and the private-folder check then refuses it. Today the text passed to `failure` is "app: not a private folder of the user". With the new lines it is "app: not a private folder of the user (mode 0755, not 0700)". If `app` has mode 0770 instead, the earlier check refuses it, and the text becomes "app: owner or mode (mode 0770, writable by group or others)".

For `read`, take a file `state.json` of mode 0644 while the accepted set is {0600}. Today this gives "state.json: not a small private file", which could equally mean a file that is too large. The new text ends in "(mode 0644 not accepted)". `write` reads its target with {0600} and passes that error on, so a refused replacement benefits as well. A link count of 0 is also possible when the file is unlinked between the open and the status call, and "0 links" describes that case correctly.

Modes have to appear in octal, since that is how people give them to chmod. `std::to_string` would print 0755 as 493, so a small helper formats the bits with `snprintf` and "0%03o". That gives "0755", and it also gives "02700" and "01777" when the set-id or sticky bits are present. The format needs `<cstdio>`, which is part of the standard library.

The comparison in `write` has the same weakness under `kErrChanged`. `difference` separates five situations: the target is gone, it exists although the caller expected none, its inode or birth time differs, its bytes differ, or its owner or mode differs. Identity is tested before contents, because a replaced file usually has other bytes too and the replacement is the more useful fact. The last case can occur when the caller read the file under another accepted mode and it has since become 0600. The helper runs only after the two values compare unequal, so it need not handle two absent files.

These files are private, so the texts must not leak them. `difference` says that the contents differ and quotes nothing from either side. The other reasons contain uids, modes, link counts and sizes, which is metadata that a stat call would also give. I keep the present wording whole and put the reason in parentheses after it, so code that searches for the old phrase still finds it. A comparison against the complete message would notice the addition, and I still have to check whether any test does that.

Tests should pin down the sentinel first and then the reason. Useful cases are a last folder of mode 0755, a file of mode 0644, a file with a second hard link and a file one byte over `kMaxFileBytes`, where the text should contain "65537 bytes". For `write`, a test can delete the target after reading it, create it when none was expected, and rewrite it in place with other bytes. That last test should also assert that the new bytes do not occur in the message. A foreign owner is harder to arrange without root, so that case probably has to stay untested in an ordinary run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,15 +57,58 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Permission bits as chmod takes them: "0755", or "01777" with the sticky bit.
+std::string octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%03o", bits);
+  return text;
+}
+
+std::string owned_by(uid_t uid) { return "owned by uid " + std::to_string(uid); }
+
+// The *_refusal functions give the first reason to refuse an object, or "" when it passes.
+
 // A folder on the way: the user's or root's, writable by nobody else unless root-owned and sticky.
-bool passable(const struct stat& st) {
+std::string path_refusal(const struct stat& st) {
   uid_t me = ::geteuid();
-  if (st.st_uid != me && st.st_uid != 0) return false;
+  if (st.st_uid != me && st.st_uid != 0) return owned_by(st.st_uid);
   // Root's 01777 passes and root's 0775 does not; the user's own 0770 fails too, sticky or not. In
   // a sticky folder other users cannot rename or remove entries they do not own.
   bool shared_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (shared_write && !(st.st_uid == 0 && (st.st_mode & S_ISVTX))) return false;
-  return true;
+  if (shared_write && !(st.st_uid == 0 && (st.st_mode & S_ISVTX))) {
+    return "mode " + octal(st.st_mode & 07777) + ", writable by group or others";
+  }
+  return {};
+}
+
+// The last folder: the user's own. The mask keeps the set-id and sticky bits, so 02700 is refused as well.
+std::string private_folder_refusal(const struct stat& st) {
+  if (st.st_uid != ::geteuid()) return owned_by(st.st_uid);
+  if ((st.st_mode & 07777) != 0700) return "mode " + octal(st.st_mode & 07777) + ", not 0700";
+  return {};
+}
+
+std::string file_refusal(const struct statx& sx, const std::set<uint16_t>& modes) {
+  if (!S_ISREG(sx.stx_mode)) return "not a regular file";
+  if (sx.stx_uid != ::geteuid()) return owned_by(sx.stx_uid);
+  // A second link would let the file be changed through a name outside this folder.
+  if (sx.stx_nlink != 1) return std::to_string(sx.stx_nlink) + " links";
+  uint16_t bits = uint16_t(sx.stx_mode & 07777);
+  if (!modes.count(bits)) return "mode " + octal(bits) + " not accepted";
+  if (sx.stx_size > kMaxFileBytes) return std::to_string(sx.stx_size) + " bytes";
+  return {};
+}
+
+// How two unequal readings of one name differ. The files are private, so no contents are quoted.
+std::string difference(const std::optional<File>& current, const std::optional<File>& expected) {
+  if (!current) return "it no longer exists";
+  if (!expected) return "it already exists";
+  if (current->inode != expected->inode || current->birthSeconds != expected->birthSeconds ||
+      current->birthNanos != expected->birthNanos) {
+    return "another file has its name";
+  }
+  if (current->data != expected->data) return "its contents differ";
+  return "its owner or mode differs";
 }
 
 
@@ -131,11 +175,12 @@
     if (!next) return fail(next.error());
     struct stat st {};
     if (::fstat(next->get(), &st) != 0) return failure(kErrUnsafe, "stat " + parts[i], errno);
-    if (!passable(st)) return failure(kErrUnsafe, parts[i] + ": owner or mode");
+    if (auto why = path_refusal(st); !why.empty()) {
+      return failure(kErrUnsafe, parts[i] + ": owner or mode (" + why + ")");
+    }
     bool last = i + 1 == parts.size();
-    // The mask keeps the set-id and sticky bits, so 02700 is refused as well.
-    if (last && (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)) {
-      return failure(kErrUnsafe, parts[i] + ": not a private folder of the user");
+    if (auto why = last ? private_folder_refusal(st) : std::string(); !why.empty()) {
+      return failure(kErrUnsafe, parts[i] + ": not a private folder of the user (" + why + ")");
     }
     cur = std::move(*next);
   }
@@ -152,11 +197,9 @@
   }
   struct statx first {};
   if (!stat_fd(f.get(), first)) return failure(kErrUnsafe, "stat " + n, errno);
-  // A second link would let the file be changed through a name outside this folder. Size is
-  // checked before the first byte is read.
-  if (!S_ISREG(first.stx_mode) || first.stx_uid != ::geteuid() || first.stx_nlink != 1 ||
-      !modes.count(uint16_t(first.stx_mode & 07777)) || first.stx_size > kMaxFileBytes) {
-    return failure(kErrUnsafe, n + ": not a small private file");
+  // Size is among the checks, so it is judged before the first byte is read.
+  if (auto why = file_refusal(first, modes); !why.empty()) {
+    return failure(kErrUnsafe, n + ": not a small private file (" + why + ")");
   }
   std::string data;
   char buf[4096];
@@ -195,7 +238,9 @@
     // Reads with mode 0600 only: a target of mode 0644 gives kErrUnsafe, not kErrChanged.
     auto current = read(target, {0600});
     if (!current) return fail(current.error());
-    if (*current != replacing) return failure(kErrChanged, target + " is not the file read before");
+    if (*current != replacing) {
+      return failure(kErrChanged, target + " is not the file read before (" + difference(*current, replacing) + ")");
+    }
     if (::renameat(fd_.get(), tmp.c_str(), fd_.get(), target.c_str()) != 0) {
       return failure(kErrIo, "rename " + tmp, errno);
     }
